The analytics log grows for as long as the game is installed: events are always appended to analytics.jsonl, and nothing limits its size. Please keep it bounded. When an event finds that the log has already reached 8 MiB, the log should be kept as analytics.jsonl.1, replacing an earlier one, and the event should start a new analytics.jsonl. Two running copies of the game must not push a newly started log aside by mistake. If the log cannot be set aside, events should go on being appended as they are today, because losing an event is worse than a large file.

logEvent opens file_ with O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC for each event and appends to whatever is there. The lines around the open never ask whether the file has become too large, so the log only gets longer unless someone moves or deletes it by hand. Events are few per level, so this is slow growth, but it is growth without an end on a player's disk. A reader who wants recent events also has to go through the whole history to find them.

The comment above the open already says that a log which was moved is picked up by the very next event. That makes renaming the natural way to bound it: I move the full log to a sibling name and open file_ again, and O_CREAT makes the new file. The alternative is to cut the oldest lines out of the file in place. That means rewriting megabytes during play, and it cannot be done safely while another process appends to the same file. Keeping one earlier file instead of a numbered series keeps the total near 16 MiB when the renames succeed, with no list of old files to manage.

The check belongs right after a successful open, because fstat on the descriptor then describes exactly the file that would be written. setAside acts only on a regular file whose st_size is at least kMaxLogBytes, which is 8388608. The size is tested before the write, so the last line of a file can carry it somewhat past that number. I accept this, since the limit is there to stop endless growth and not to be exact to the byte.

Two examples show the difference. With a log of 8388607 bytes, the present code appends the event to it, and so does the new code, because the size is still below the limit. With a log of 8388608 bytes, the present code appends again and the file keeps growing. The new code renames it to analytics.jsonl.1, opens a new analytics.jsonl, and the event becomes the first line there.

Two processes are the delicate case. Both can open the same full log and both can see that it is too large. If each simply renamed the path, the second rename would move the newly started log over the full one and destroy at least 8 MiB of events. So setAside takes an flock on the descriptor and then compares st_dev and st_ino of the open file with those of the path. A process that comes second finds that the path is missing or names another file, renames nothing, and just opens the path again. The lock uses LOCK_NB so that the game never waits for it. A process that does not get the lock appends to the file it already has open, and the event still lands in one of the two files.

Failure must not cost an event that would be written today. If rename fails, for example because the directory does not allow it, setAside returns false and the event goes to the oversized log. If the second open fails, the first descriptor is kept, and the event goes to the file that was just set aside. Neither case calls fail, because the event can still be written. The "cannot open" message keeps its text and still covers only the first open. I build the previous path before opening, so that an allocation failure there cannot leak a descriptor.

The torn line handling that follows works on fd, so after the switch it examines the new file. A torn last line in the full log therefore stays unterminated at the end of analytics.jsonl.1, where no later event can run into it. A session can now be spread over both files, so a reader who wants a whole session has to read analytics.jsonl.1 first. The service passes each name straight to logEvent, whose signature does not change, so callers need nothing new.

A test can create analytics.jsonl with complete lines up to exactly 8388608 bytes, log one event, and expect the old content in analytics.jsonl.1 and a single line in analytics.jsonl. A second test at one byte less should find no analytics.jsonl.1. A third can put a directory at analytics.jsonl.1, so that the rename fails, and expect the event at the end of the large log with no error line in the trace.

@@ -1,6 +1,7 @@
 #include "platform/analytics/analytics_client.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace vk {
 namespace {
+
+// A log that has reached this size is set aside and a new one is started. One earlier log is
+// kept, so the two files together normally stay near twice this size.
+constexpr off_t kMaxLogBytes = off_t{8} * 1024 * 1024;
 
 std::string randomSession() {
   std::random_device rd;
@@ -39,6 +44,23 @@
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(((ms % 1000) + 1000) % 1000));
   return buf;
+}
+
+int openLog(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames FILE, open as FD, to PREVIOUS when it is full. Returns true when FILE no longer names
+// the open log and has to be opened again. The lock, held until FD is closed, and the comparison
+// under it keep a second process from renaming the new log that the first one has just started.
+bool setAside(int fd, const std::filesystem::path& file, const std::filesystem::path& previous) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // never wait: this log still takes the event
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return ::rename(file.c_str(), previous.c_str()) == 0;
 }
 
 // Writes all of LINE; a short write on a regular file only happens when the disk fills. DONE
@@ -76,8 +98,18 @@
     // room again is picked up by the very next event.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::filesystem::path previous = file_;
+    previous += ".1";
+    int fd = openLog(file_);
     if (fd < 0) return fail("cannot open " + file_.string() + " (" + std::strerror(errno) + ")");
+    if (setAside(fd, file_, previous)) {
+      // Without a new log the event still goes to the one set aside, rather than nowhere.
+      int fresh = openLog(file_);
+      if (fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+      }
+    }
     // A line left torn (a write cut short whose remains could not be taken back, a crash in a
     // write) is closed first, so that this event starts a line of its own.
     struct stat st {};
